The settings tests cover saving the settings as a whole, but not the functions that save single settings: SaveSetting, SaveSettingRows and ChangeSetting. The backup and update dates are kept by their owners through row-wise saves, so a mistake there could overwrite a newer value on disk or lose a date unnoticed. Please cover that a row-wise save writes the given rows and nothing else, leaving other owners' values in the file alone. Also cover that a typed text reaches both memory and file, and that a refused text or a failed write leaves the setting as it was.

The comment at the top of this test names what it covers: reading without writing, the mapping in LoadSettings, the merge in SaveSettings, and recovery from a damaged file. The header of the shell's globals declares three more functions that write: ChangeSetting, SaveSetting and SaveSettingRows. None of them appears in that summary. They matter because SaveSettings deliberately skips some rows, so a row-wise save is the way for their owners to get them into the file.

The existing merge test stops right where the owner's side begins. It expects OneAppUpdate_Last to read as "absent" after SaveSettings, CheckedUpdateVersion_Last to stay "9.9", and Text2Table_Seperator to stay ";". That proves the general save keeps its hands off, but not that the owner can write its own row. I continue this test instead of building a second one, because the file is already in the interesting state: it holds values that differ from what the run has in memory.

In that continuation I set OneAppUpdate_Last to 28 February 2024 in memory and call SaveSetting for its row. Under the present lines, the last thing known about the key is "absent". With the new lines, a fresh MConfig has to read "20240228" for it, while CheckedUpdateVersion_Last still reads "9.9" and Text2Table_Seperator still reads ";". I open a second MConfig because the one named saved was read before this write. I also set the date explicitly, since the default is yesterday in the local time zone and would make the expected text depend on the machine.

Surviving values alone do not prove that only one row was written. The settings SaveSettings owns are in the file by then, with the same values as in memory, so writing them again would go unnoticed. SaveSettingRows therefore gets its own test on a fresh root. DateFormat is changed in memory, both dates are set, and only the rows OneAppBackup_Last and OneAppUpdate_Last are saved. The file must then hold exactly 2 keys, "20240229" and "20240228". I compare the count and the two values instead of a joined key list, because the order of keys is not what this case is about.

For ChangeSetting I take AlertOnDelPageNum, whose default is 5. The text "many" is not whole digits, so the call must fail, the variable must still be 5, and no settings file may exist yet. The text "2" must succeed and show up as 2 both in memory and through ReadInt. Checking the refusal first lets the same fresh root prove that a refused text writes nothing.

The other failure is a good text with a disk that refuses it. The header promises that the setting is then as it was, which is easy to break by assigning first and forgetting to restore. Removing write permission would be the obvious way to provoke it, but that has no effect when the tests run as root. Instead I point SettingsFile below a regular file. No file can be created there for any user, so ChangeSetting with "3" must fail, and the variable must keep the 2 from the successful change. Using 2 rather than the default also catches an implementation that resets to the default instead of restoring.

SaveSetting and ChangeSetting take a SettingRow, and FindSetting returns a null pointer for an unknown key. Dereferencing that directly would crash the whole test binary if a key were ever renamed. A small helper next to kSettings records a failed expectation that names the key, and then returns the first row so that the remaining tests can still run. The test has already failed at that point, so the substitute row cannot hide anything.

The summary at the top gets a sentence for the row-wise saves and one for ChangeSetting, since it serves as the list of what is pinned down here. No existing expectation changes, and the program itself is untouched. I rely on the headers for the promised behaviour; the one inference is that a refused text never reaches the saving step, which is probably how ChangeSetting works, because it is described as setting first and saving afterwards.

@@ -3,7 +3,9 @@
  * InitGlobals read without writing; the file first appears with SaveSettings. LoadSettings maps
  * each key of SettingTable to its own field and falls back to defaults on a wrong type or a
  * damaged file. SaveSettings merges into what is on disk, so keys written by others survive. After
- * a damaged file, saving leaves a damaged copy, and a reload then reports no problem.
+ * a damaged file, saving leaves a damaged copy, and a reload then reports no problem. SaveSetting
+ * and SaveSettingRows write the rows they are given and no others, also those that SaveSettings
+ * leaves to their owners. ChangeSetting saves a typed text, or leaves the setting as it was.
  */
 #include "shell/globals.h"
 
@@ -25,6 +27,13 @@
                                   std::chrono::hours(12));
 // The same place the folders tests expect for SettingsFile, relative to the root.
 const fs::path kSettings = "local/Library/Application Support/Quillworks/Quill Menu/quillapp.plist";
+
+// The row of a key; an unknown key fails the test, and the first row stands in so that nothing crashes.
+const SettingRow& RowOf(std::string_view key) {
+  const SettingRow* row = FindSetting(key);
+  EXPECT_NE(row, nullptr) << "no row for " << key;
+  return row != nullptr ? *row : SettingTable().front();
+}
 
 // Starting, or only looking, writes no settings; the first save writes each key but those of other owners.
 TEST(Globals, WriteNothingBeforeTheFirstSave) {
@@ -113,6 +122,13 @@
   EXPECT_EQ(saved.ReadString("CheckedUpdateVersion_Last", ""), "9.9");
   EXPECT_EQ(saved.ReadString("Text2Table_Seperator", ""), ";");
   EXPECT_EQ(saved.ReadString("DateFormat", ""), "dd.MM.yyyy");
+  // The owner of a row can save it, and that too leaves what the others wrote.
+  globals.settings.OneAppUpdate_Last = ParseStoredDate("20240228");
+  ASSERT_TRUE(SaveSetting(globals, RowOf("OneAppUpdate_Last")).ok());
+  const files::MConfig again(root.path() / kSettings);
+  EXPECT_EQ(again.ReadString("OneAppUpdate_Last", "absent"), "20240228");
+  EXPECT_EQ(again.ReadString("CheckedUpdateVersion_Last", ""), "9.9");
+  EXPECT_EQ(again.ReadString("Text2Table_Seperator", ""), ";");
 }
 
 // A start with a broken file works with the defaults and has something to tell; the file stays for now.
@@ -135,5 +151,36 @@
   EXPECT_EQ(globals.settingsProblem, "");
 }
 
+// Whoever saves its own rows must not bring along what else has changed in memory.
+TEST(SaveSettingRows, WritesTheGivenRowsAlone) {
+  const TemporaryFolder root;
+  Globals globals = InitGlobals(root.path(), kClock);
+  globals.settings.DateFormat = "dd.MM.yyyy";
+  globals.settings.OneAppBackup_Last = ParseStoredDate("20240229");
+  globals.settings.OneAppUpdate_Last = ParseStoredDate("20240228");
+  ASSERT_TRUE(SaveSettingRows(globals, {"OneAppBackup_Last", "OneAppUpdate_Last"}).ok());
+  const files::MConfig saved(root.path() / kSettings);
+  EXPECT_EQ(saved.Keys().size(), 2U);
+  EXPECT_EQ(saved.ReadString("OneAppBackup_Last", ""), "20240229");
+  EXPECT_EQ(saved.ReadString("OneAppUpdate_Last", ""), "20240228");
+}
+
+// A typed text goes to the variable and the file; if either step fails, the variable is as before.
+TEST(ChangeSetting, SavesTheTextOrKeepsTheSetting) {
+  const TemporaryFolder root;
+  Globals globals = InitGlobals(root.path(), kClock);
+  const SettingRow& row = RowOf("AlertOnDelPageNum");
+  EXPECT_FALSE(ChangeSetting(globals, row, "many").ok());
+  EXPECT_EQ(globals.settings.AlertOnDelPageNum, 5);
+  EXPECT_FALSE(fs::exists(root.path() / kSettings));
+  ASSERT_TRUE(ChangeSetting(globals, row, "2").ok());
+  EXPECT_EQ(globals.settings.AlertOnDelPageNum, 2);
+  EXPECT_EQ(files::MConfig(root.path() / kSettings).ReadInt("AlertOnDelPageNum", 0), 2);
+  // Nothing can be written below a regular file, whatever the rights of the user.
+  globals.folders.SettingsFile = root.Write("blocked", "x") / "settings.plist";
+  EXPECT_FALSE(ChangeSetting(globals, row, "3").ok());
+  EXPECT_EQ(globals.settings.AlertOnDelPageNum, 2);
+}
+
 }  // namespace
 }  // namespace quill::shell
